Several thread and lock tests would still pass if the behaviour they name were broken. The counter test does not make its three threads overlap, the double-lock test never looks between the two unlocks, and the destructor test reads a count twice in a row, which proves little about waiting. Please sharpen these so that a lock released too early, or an owner that does not wait for its thread, shows as a failure. Also cover blocking on a held lock, holds taken by TryLock and MutexLock, and a stop request reaching one thread of two. Existing checks must stay.

I start from the question of what each of these tests would do if the code under it were wrong. Several of them would still pass, because the moment at which a fault would be visible is never looked at. That matters more here than in most tests, since a lock or a join that fails does so only under particular timing, and a test that leaves the timing to chance reports success most of the time.

The counter test is the first case. It starts a and b and then runs its own 20000 passes, but nothing makes the three threads overlap. If a finishes its 20000 adds before b begins, and b finishes before the test thread gets going, the total is 60000 even with a lock that does nothing. I want all three to have arrived before any of them makes its first add.

I do that with a small meeting point in Shared: a number of contenders and an atomic count of arrivals. Each thread raises the count and yields until it reaches the number of contenders. With contenders at 3, the arrivals go 1, 2, 3, and the loops begin only after the third. This does not force a collision at every pass, and on a single core the overlap still depends on the scheduler, but a run in which one thread is done before another has started is ruled out.

The default for contenders is 1, because CountUnderLock also serves the restart test, where one worker runs alone. There the first run raises arrivals to 1 and passes at once, and the second run raises it to 2, which is not below 1, so it passes as well. Nothing has to be reset between the runs.

A meeting point brings a danger of its own. If b fails to start, the ASSERT leaves the test, and a would wait for a third arrival that never comes while its destructor waits for a. The CThread destructor asks its thread to stop before it waits, so the worker's wait also ends on StopRequested. The test thread needs no such way out, since it reaches its own wait only after both Start calls have succeeded.

The double-lock test has a different gap. It locks twice, unlocks twice and then checks that another thread can take the mutex. A mutex that became free at the first Unlock would give the same final answer, true. The value worth asking for lies between the two unlocks: one hold is left, so an attempt from another thread must give false. After the second Unlock it must give true, which is the check that exists today.

Asking that question twice in one test, and again in others, makes the inline std::thread with its TryLock too bulky to repeat. I move it into one helper, OtherThreadCanTake, which tries the mutex from a fresh thread, gives it back if it got it, and returns the answer. The existing reason for using a second thread moves with it as a comment. The result can be a plain bool, because the join comes before the read. The held-lock test used to start its flag at true so that a false could come only from TryLock; in the helper the join guarantees that TryLock has run and assigned its answer, so the starting value no longer matters.

With the helper in place the held-lock test can also ask after the release, where the answer must turn from false to true. The same two questions suit the other ways of taking a hold. A TryLock that succeeds has to count like a Lock, so after TryLock, Lock and one Unlock the mutex is still held. A MutexLock must hold for its whole scope, and an inner one that ends must not release the outer one.

All of those attempts use TryLock, so none of them shows that Lock itself blocks. For that I let the test thread hold the lock, start CountUnderLock, wait for the worker's arrival and pause for 20 milliseconds. While the hold lasts the counter must read 0 and the worker must still be running; once the block ends and the worker is joined, the counter must read 20000. Reading the counter inside the block is safe, because the test thread holds the lock that guards it. If the pause turns out too short on a loaded machine, the test merely loses sharpness, and it cannot fail for that reason.

The destructor test is the weakest of the present ones. It stores loops in after and compares it with a second reading taken immediately afterwards. Suppose the destructor only asked for the stop and left the thread on its own: the worker might sit between two increments, both readings might be 57, and the check would pass. What the test needs is evidence that the worker reached its end, rather than that it was quiet for an instant.

So LoopUntilStopped gets a last step: after it sees the stop request it sleeps for 20 milliseconds through Thread_Sleep and then sets an atomic finished flag. An owner that returns without waiting would most likely look during that sleep and find false, whereas one that waits always finds true. The same flag sharpens the test that calls WaitForExit, because it is checked there too. I considered a much longer sleep, but each user of this function pays for it, and 20 milliseconds is far longer than the gap between a return and the next line.

A stop request should also be confined to its own record. I start two looping threads with separate Shared data, stop and join the first, and then wait for the second one's loop count to move on from a value read after that join. The wait also ends if b is no longer running, so a fault gives a failed check instead of a hang. I wait for the first loop of a before asking it to stop, as the neighbouring stop test waits for its worker, so that the request reaches a worker known to be running. The second thread is left to its destructor.

In the restart test I add a second WaitForExit after the run has been joined. The header says that it returns at once when there is no thread, and the exit code should still be 7 afterwards. I deliberately check nothing about what Start does to an old stop request, because the header does not say, and a test should not settle that by accident. For the same reason I leave the state right after a refused Start alone.

The existing expectations all stay, including the two readings of loops, and b now gets the same running and exit code checks that a has. Whatever crosses threads without the lock is atomic, except contenders, which is written before any Start and only read afterwards, and the helper's got and the final counter, which are read after a join. That should keep the tests clean under ThreadSanitizer, which is worth confirming with a run under that preset.

@@ -17,12 +17,18 @@
     Mutex lock{"OggMutex"};
     long counter = 0;  // guarded by lock
     std::atomic<int> loops{0};
+    int contenders = 1;  // threads that must arrive before the first add; set before Start
+    std::atomic<int> arrived{0};
+    std::atomic<bool> finished{false};  // the last thing LoopUntilStopped writes
 };
 
 // The return value becomes the thread's exit code, which GivesMutualExclusion reads back as 7.
 int CountUnderLock(CThread* t)
 {
     auto* s = static_cast<Shared*>(t->UserData());
+    // A stop request ends this wait too, so a contender that never starts cannot hang the others.
+    s->arrived.fetch_add(1);
+    while (s->arrived.load() < s->contenders && !t->StopRequested()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         // The hold is taken anew in each pass, so the contending threads meet at the lock
         // thousands of times.
@@ -39,7 +45,23 @@
         s->loops.fetch_add(1);
         std::this_thread::yield();
     }
+    // During this pause an owner that does not wait would find finished still false.
+    Thread_Sleep(20);
+    s->finished.store(true);
     return 3;
+}
+
+// Tries the mutex and gives it back if taken. The attempt needs a second thread, because the
+// owner's own TryLock may succeed on a mutex it still holds.
+bool OtherThreadCanTake(Mutex& m)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = m.TryLock();
+        if (got) m.Unlock();
+    });
+    other.join();
+    return got;
 }
 
 } // namespace
@@ -48,9 +70,12 @@
 TEST(Mutex, GivesMutualExclusion)
 {
     Shared s;
+    s.contenders = 3;  // no thread can be done before the last one has started
     CThread a, b;
     ASSERT_TRUE(a.Start(CountUnderLock, &s));
     ASSERT_TRUE(b.Start(CountUnderLock, &s));
+    s.arrived.fetch_add(1);
+    while (s.arrived.load() < s.contenders) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         s.lock.Lock();
         ++s.counter;
@@ -62,6 +87,25 @@
     EXPECT_EQ(s.counter, 60000);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_EQ(a.ExitCode(), 7);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(b.ExitCode(), 7);
+}
+
+// The worker cannot make its first add until the test thread leaves the block.
+TEST(Mutex, LockWaitsForTheHolder)
+{
+    Shared s;
+    CThread t;
+    {
+        MutexLock hold(s.lock);
+        ASSERT_TRUE(t.Start(CountUnderLock, &s));
+        while (s.arrived.load() < 1) std::this_thread::yield();
+        Thread_Sleep(20);  // time for a worker that is wrongly let in to add
+        EXPECT_EQ(s.counter, 0);
+        EXPECT_TRUE(t.IsRunning());
+    }
+    t.WaitForExit();
+    EXPECT_EQ(s.counter, 20000);
 }
 
 // Each Lock needs its own Unlock: after two of both, another thread can take the mutex.
@@ -72,28 +116,44 @@
     EXPECT_TRUE(m.Lock());
     EXPECT_TRUE(m.Lock());
     m.Unlock();
-    m.Unlock();
-    std::atomic<bool> got{false};
-    // The attempt needs a second thread, because the owner's own TryLock may succeed on a mutex it
-    // still holds.
-    std::thread other([&] {
-        got = m.TryLock();
-        if (got) m.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_FALSE(OtherThreadCanTake(m));  // one of the two holds is left
+    m.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(m));
 }
 
 TEST(Mutex, HeldLockKeepsOtherThreadsOut)
 {
     Mutex m("comsachievementcache");
     m.Lock();
-    // Starts as true, so the false checked below can only come from TryLock.
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = m.TryLock(); });
-    other.join();
-    EXPECT_FALSE(got);
-    m.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(m));
+    m.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(m));
+}
+
+TEST(Mutex, TryLockCountsAsAHold)
+{
+    Mutex m("OggMutex");
+    ASSERT_TRUE(m.TryLock());
+    EXPECT_TRUE(m.Lock());
+    m.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(m));  // the hold from TryLock is left
+    m.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(m));
+}
+
+TEST(MutexLock, HoldsForItsScope)
+{
+    Mutex m("OggMutex");
+    {
+        MutexLock outer(m);
+        EXPECT_FALSE(OtherThreadCanTake(m));
+        {
+            MutexLock inner(m);
+            EXPECT_FALSE(OtherThreadCanTake(m));
+        }
+        EXPECT_FALSE(OtherThreadCanTake(m));  // the outer hold is left
+    }
+    EXPECT_TRUE(OtherThreadCanTake(m));
 }
 
 TEST(CThread, StopRequestEndsTheThread)
@@ -113,6 +173,25 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 3);
     EXPECT_EQ(t.LastError(), 0);
+    EXPECT_TRUE(s.finished.load());
+}
+
+TEST(CThread, StopRequestReachesItsOwnThreadOnly)
+{
+    Shared first, second;
+    CThread a, b;
+    ASSERT_TRUE(a.Start(LoopUntilStopped, &first));
+    ASSERT_TRUE(b.Start(LoopUntilStopped, &second));
+    while (first.loops.load() < 1) std::this_thread::yield();
+    a.RequestStop();
+    a.WaitForExit();
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_FALSE(b.StopRequested());
+    // b must still be looping, so its count moves on from the value read here.
+    int before = second.loops.load();
+    while (b.IsRunning() && second.loops.load() == before) std::this_thread::yield();
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_FALSE(second.finished.load());
 }
 
 TEST(CThread, RestartsAfterItsRunEnded)
@@ -125,6 +204,8 @@
     ASSERT_TRUE(t.Start(CountUnderLock, &s));  // joins the finished run first
     t.WaitForExit();
     EXPECT_EQ(s.counter, 40000);
+    t.WaitForExit();  // no thread is left, so this returns at once
+    EXPECT_EQ(t.ExitCode(), 7);
     EXPECT_FALSE(t.Start(nullptr, &s));
 }
 
@@ -138,6 +219,7 @@
         ASSERT_TRUE(t.Start(LoopUntilStopped, &s));
         while (s.loops.load() < 1) std::this_thread::yield();
     }
+    EXPECT_TRUE(s.finished.load());  // the destructor waited for the worker's last step
     int after = s.loops.load();
     EXPECT_EQ(s.loops.load(), after);  // the thread is gone
 }
